The production index tests make their inserts, updates and deletions on a corpus table in one go and compare the tags with a rebuild only once before pack. A failure therefore does not say which kind of write broke a tag, and a later write can hide an earlier fault. No test here writes inside a batch either, though a batch can be undone. We want the tags checked after each kind of write. A rolled-back batch must leave the tags as they were, and a committed one must match a rebuild.

The present `TagsAgreeWithARebuild` does all its work in a single body. It copies the corpus table, opens it, inserts six rows, updates eight, removes four, and then walks the tags and compares them with `rebuilt`. After that it packs, reopens and compares once more. So there is one comparison for three different kinds of write, and its message says "after inserts, updates and deletions" because it cannot say anything more precise.

That single comparison has two weaknesses. The first is diagnosis: when it fails, whoever reads the failure has to take the test apart to learn whether an insert or an update misplaced a key. The second is masking. An update presumably takes out the old entry and puts in a new one, so it can repair a wrong entry that an insert made, and the final walk then looks right.

Take a table with 17 records as an example. The six inserts occupy positions 17 to 22. The update loop visits positions 1, 4, 7 and so on up to 22, because it uses `i * 3 + 1` for `i` from 0 to 7. It therefore rewrites the inserted rows at positions 19 and 22 before anything has looked at their entries. With a comparison straight after the inserts, those two entries are checked as the insert left them.

The other gap is batches. The table interface has `begin`, `commit` and `rollback`, and its contract is that writes after `begin` are undone by `rollback`. In a dBASE table the index is one of the files such a batch covers. The tests here make each write on its own, so they never see whether the index follows a batch or comes back with it.

This matters because an index that survives a rollback wrongly is a quiet kind of damage. The records would be back as they were while a tag still lists a record that no longer exists, or holds a key from an undone update. Reading the table in record order would show nothing odd. Comparing the walk before the batch with the walk after the rollback catches this directly.

Both needs call for the same three groups of writes, so I turn them into steps that a test can call. `IndexedWrites` is already the fixture of the parameterised test, but it is empty. It becomes the home of the temporary folder, the open table and the steps `insert_rows`, `update_rows` and `remove_rows`. The loops keep their counts, positions and changed values, so the corpus tables receive the same data as today.

I considered leaving the existing test alone and copying its loops into a second test for batches. That would be shorter to write, but the two copies could drift apart, and the single late comparison would remain. Comparing after every individual write is the other extreme. Each comparison copies the folder and rebuilds the tags, so eighteen of them per table would be a lot of work for little more information than three.

Copying the files and opening the table move into `SetUp`, including the assertion that the table is writable. A fatal failure there keeps the test body from running, which is the same protection as now. `dir_` is declared before `table_`, so the table is destroyed before its folder is removed. The pack test must still look at the files through a fresh opening, so it resets `table_` after `pack` in place of ending a block.

The comparison itself becomes `expect_as_rebuilt`, which takes a short text saying when it runs. It keeps the check that the tags are not empty, because two empty maps would compare equal. It also relies on the writes having reached the files while the table is open, since `rebuilt` gets only the folder. That holds for single writes today, and it has to hold after a `commit` as well. For this reason I compare with a rebuild after the commit and not in the middle of a batch.

The new test walks the tags and notes the record count, then runs all three groups of writes inside a batch and rolls it back. Both the count and the walk must then be what they were. I compare with the earlier walk and not with a rebuild, because the promise of a rollback is to restore what was there. The index is looked up again on each use, since undoing a batch may make the table read its index anew.

After the rollback the same test repeats the same writes in a second batch and commits it. This shows that the table is still usable after undoing a batch, and that a batch keeps the tags in step when it counts. For a table of 40 records, the count must be 40 after the rollback and 42 after the commit, because six rows come and four go. Under the present lines neither number is ever asked for.

The count also keeps the test honest. If the writes of the committed batch were lost altogether, the tags could still agree with a rebuild of an unchanged table, and the comparison alone would pass. Deletions deserve their own step too: the index interface offers insert, update and rebuild but no removal, so a deleted record probably keeps its entries until pack. The comparison after the deletions pins down that a rebuild agrees with that.

The corpus tables prove agreement but not a particular order, so I also want one case whose result can be worked out by hand. The test that creates the `BYNAME` tag is suited to this: it already has 31 records with number 31 in front, under the name "a first". Inside a batch I insert "a earlier", which sorts before it. The walk must then start with 32, and after the rollback it must equal the 31 numbers held in `order`. Checking for 32 first shows that the batch really touched the tag.

Nothing outside the tests changes. The comparisons made today all remain, including the one after pack, and the comment at the top needs to mention batches. The intermediate comparisons ask for nothing beyond what that comment already promises, namely that each write leaves every tag as a rebuild would make it. What still has to be confirmed by running is that all four corpus tables agree right after the inserts, which no comparison has looked at so far.

@@ -1,5 +1,6 @@
 // Tables with a production index: after the table layer's inserts, key-changing updates,
 // deletions and pack, every tag walks exactly as a full rebuild of the tags from the records.
+// The same holds for a committed batch of writes; one rolled back leaves the tags as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,49 +82,98 @@
   }
 }
 
-class IndexedWrites : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(IndexedWrites, TagsAgreeWithARebuild) {
-  const std::string name = GetParam();
-  testing::TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(kMdxCorpus)) {
-    std::string f = e.path().filename().string();
-    // The dot keeps out tables whose names merely begin the same way.
-    if (f.rfind(name + ".", 0) == 0 && f.find(".json") == std::string::npos)
-      dir.copy_in(e.path().string());
-  }
-  const std::string dbf = name + ".DBF";
-  {
-    auto t = open_rw(dir.file(dbf));
-    ASSERT_FALSE(t->read_only()) << t->read_only_reason();
-    std::vector<Row> rows = read_all(*t);
+// A writable copy of one corpus table with its index, and the writes that the tests make to it.
+class IndexedWrites : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const auto& e : std::filesystem::directory_iterator(kMdxCorpus)) {
+      std::string f = e.path().filename().string();
+      // The dot keeps out tables whose names merely begin the same way.
+      if (f.rfind(GetParam() + ".", 0) == 0 && f.find(".json") == std::string::npos)
+        dir_.copy_in(e.path().string());
+    }
+    table_ = open_rw(dir_.file(dbf()));
+    ASSERT_FALSE(table_->read_only()) << table_->read_only_reason();
+  }
+
+  std::string dbf() const { return GetParam() + ".DBF"; }
+
+  // Looked up on each use, as undoing a batch may make the table read its index anew.
+  IndexSet& index() { return *dynamic_cast<DbfTable&>(*table_).index(); }
+
+  void expect_as_rebuilt(const std::string& when) {
+    auto tags = walk_all(index());
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(tags.empty());
+    // The files are copied while the table is open, so the writes must have reached them by now.
+    EXPECT_EQ(tags, rebuilt(dir_.path(), dbf())) << GetParam() << " " << when;
+  }
+
+  void insert_rows() {
+    std::vector<Row> rows = read_all(*table_);
     for (int i = 0; i < 6; ++i) {
       Row r = rows[static_cast<size_t>(i * 5) % rows.size()];
       // Even rounds change the even columns and odd rounds the odd ones; the rest keep their
       // values, so tags on those columns receive duplicate keys.
       for (size_t c = 0; c < r.size(); ++c)
         if (c % 2 == static_cast<size_t>(i % 2)) r[c] = changed(r[c], i);
-      t->insert(r);
-    }
+      table_->insert(r);
+    }
+  }
+
+  void update_rows() {
     for (int i = 0; i < 8; ++i) {
-      RowId id = t->row_id(static_cast<uint64_t>(i * 3 + 1));
-      Row r = t->read(id);
+      RowId id = table_->row_id(static_cast<uint64_t>(i * 3 + 1));
+      Row r = table_->read(id);
       for (size_t c = 0; c < r.size(); ++c) r[c] = changed(r[c], i + 10);
-      t->update(id, r);
-    }
-    for (int i = 0; i < 4; ++i) t->remove(t->row_id(static_cast<uint64_t>(i * 4)));
-    auto tags = walk_all(*dynamic_cast<DbfTable*>(t.get())->index());
-    // Two empty maps would compare equal and prove nothing.
-    ASSERT_FALSE(tags.empty());
-    // The files are copied while t is still open, so the writes must have reached them by now.
-    EXPECT_EQ(tags, rebuilt(dir.path(), dbf)) << name << " after inserts, updates and deletions";
-    t->pack();
-  }
+      table_->update(id, r);
+    }
+  }
+
+  void remove_rows() {
+    for (int i = 0; i < 4; ++i) table_->remove(table_->row_id(static_cast<uint64_t>(i * 4)));
+  }
+
+  testing::TempDir dir_;
+  std::unique_ptr<Table> table_;  // after dir_, so that it closes before the folder goes
+};
+
+TEST_P(IndexedWrites, TagsAgreeWithARebuild) {
+  // Compared after each kind of write, so that a later one cannot hide what an earlier one broke.
+  insert_rows();
+  expect_as_rebuilt("after inserts");
+  update_rows();
+  expect_as_rebuilt("after updates");
+  remove_rows();
+  expect_as_rebuilt("after deletions");
+  table_->pack();
+  table_.reset();
   OpenOptions o;
-  DbfTable after(dir.file(dbf), o);
+  DbfTable after(dir_.file(dbf()), o);
   // Pack renumbers the records, so the tags are compared with a new rebuild and not with the
   // earlier walk.
-  EXPECT_EQ(walk_all(*after.index()), rebuilt(dir.path(), dbf)) << name << " after pack";
+  EXPECT_EQ(walk_all(*after.index()), rebuilt(dir_.path(), dbf())) << GetParam() << " after pack";
+}
+
+TEST_P(IndexedWrites, TagsFollowABatchOnlyWhenCommitted) {
+  const auto before = walk_all(index());
+  const uint64_t count = table_->row_count();
+  table_->begin();
+  insert_rows();
+  update_rows();
+  remove_rows();
+  table_->rollback();
+  EXPECT_EQ(table_->row_count(), count);
+  EXPECT_EQ(walk_all(index()), before) << GetParam() << " after a batch rolled back";
+  // The same writes again, kept this time.
+  table_->begin();
+  insert_rows();
+  update_rows();
+  remove_rows();
+  table_->commit();
+  // Six rows came and four went.
+  EXPECT_EQ(table_->row_count(), count + 6 - 4);
+  expect_as_rebuilt("after a batch committed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mdx, IndexedWrites,
@@ -156,6 +206,12 @@
     // "a first" sorts before every name starting with "n", so the record added last, number 31,
     // comes first.
     EXPECT_EQ(order.front(), 31u);
+    // Within a batch the tag shows the new record; undoing the batch takes it out again.
+    t->begin();
+    t->insert({Value::text("a earlier"), Value::integer(98)});
+    EXPECT_EQ(dbf->index()->walk("BYNAME").front(), 32u);
+    t->rollback();
+    EXPECT_EQ(dbf->index()->walk("BYNAME"), order);
   }
   table_format(Format::kDbase).drop_index(path, "BYNAME", {});
   OpenOptions o;
